When a "load" names a document that the loading form does not list, the run stops with an error that only says the form does not offer it. The user cannot tell a mistyped number from a wrong customer or an empty list, and has to open the form to find out. The error should also say which documents the form lists, by number and id so that either can be copied into the description, and it should stay short when the list is long. What the form told the user since its fields began to be typed should be in the error too.

When FindListedDocument answers a negative row, RunLoad throws a HostError whose text holds the name that was asked for and nothing about what the form shows. At that moment the grid is filled and in hand, so the most useful fact, the content of the list, is dropped. The person reading the error is usually working from a description file and not from a screen, so they have no other quick way to see that content.

Three different mistakes give the same sentence today. The number may be mistyped, the fields typed on the form may select another party, or the form may have nothing to offer at all. Each needs a different correction, and the rows tell them apart: similar numbers suggest a typing mistake, unrelated ones suggest the wrong party, and an empty list points to the fields typed earlier.

I add a function that describes the list and call it only where the error is thrown. For each row it gives the number and the id together, because a document may be named by either, and someone who mistyped one can switch to the other. The columns are DocNo and DocId, the same two that the search compares. I give them constants so that the search and the error cannot drift apart, and both read their cells through one small helper.

The alternative is to loosen the search, for example by accepting a number that differs only in case or a prefix that fits a single row. I reject that, because a load fills the record being entered, and ticking a document that merely resembles the requested one is worse than stopping. The comparison therefore stays exact, and only the failure becomes more informative.

The form may also have said something itself, for instance in a box about the customer just typed. Since m_pDocument is already the finder before EnterHeader runs, I can take a mark there with GetMark and pass it to ReasonsSince when the document is missing. ReasonsSince gives the boxes shown and the messages added since a mark, and RunLoad already appends it directly to its text for a load that fails. I put the reasons right after the existing sentence in the same way, and the list after them. I expect it to give an empty string when there is nothing to report, but that still has to be checked.

Take a form that lists three rows, numbers "A-10", "A-11" and "A-12" with ids 501, 502 and 503, and a load that asks for number "A-1". Now the text after the where prefix is: the form does not offer the document number "A-1" for this document. With the new lines, and with no boxes or messages, the same sentence goes on with: ; it lists number "A-10" (id 501), number "A-11" (id 502), number "A-12" (id 503). If the list has no rows, the sentence ends with "; its list is empty" instead.

A list can be long, so the error names at most ten documents and counts the remaining rows. With fourteen rows that all have a number, it names the first ten and ends with "and 4 more". Ten is a judgement: enough to recognise the party and the style of the numbers, while the error still reads as one sentence. I keep the order of the rows, since that is what the user would see in the form.

Some rows may lack one of the two values. A document without a number yet is shown by its id alone, and a list without a DocId column gives numbers alone. A row that shows neither is skipped, and if no row can be named the error says that the list shows no numbers or ids. A DocNo cell that is not text is not shown as a number, which fits the search, because that compares the cell with a string.

The search itself must not change its answers. A missing column still returns -1 at once. A missing cell used to be skipped explicitly; now the helper gives a JSON null for it, which equals neither an integer id nor a string number, so the row is passed over as before. The start of the error text is also unchanged, so anything that looks for that sentence within the message still finds it.

A test should ask for an unknown number on a form with a few rows and check that the error contains the old sentence and both the number and the id of a listed document. Further cases should pin down the empty list, a list of more than ten rows with its count of the others, and a row with an empty number. One more should have the form show a box while its field is typed and check that its text reaches the error. A load by a listed id or number should still tick the same row.

@@ -10,6 +10,54 @@
 #include "tbgenlib/CTBToolBar.h"
 #include "tbges/CAbstractFormDoc.h"
 #include "tbges/CTbCommandManager.h"
+
+namespace {
+
+// The columns by which a loading form's list names its documents.
+constexpr const char* kIdColumn = "DocId";
+constexpr const char* kNumberColumn = "DocNo";
+// How many listed documents an error names; it counts the others.
+constexpr int kMaxNamed = 10;
+
+// What a row of the list shows in the column; null without the column or the cell.
+nlohmann::ordered_json ListedValue(const CBodyEdit& grid, int row, const ColumnInfo* column) {
+    const DataObj* cell = column ? grid.GetCellData(row, *column) : nullptr;
+    if (!cell) return nullptr;
+    return DocumentRun::ToJson(*cell);
+}
+
+// The document of a row by its number and its id, as far as the list shows them.
+std::string ListedName(const CBodyEdit& grid, int row) {
+    const nlohmann::ordered_json number =
+        ListedValue(grid, row, FormControls::FindColumn(grid, kNumberColumn));
+    const nlohmann::ordered_json id =
+        ListedValue(grid, row, FormControls::FindColumn(grid, kIdColumn));
+    const std::string text = number.is_string() ? number.get<std::string>() : "";
+    std::string name;
+    if (!text.empty()) name = "number \"" + text + "\"";
+    if (id.is_number()) name += name.empty() ? "id " + id.dump() : " (id " + id.dump() + ")";
+    return name;
+}
+
+// What the form lists, for the user who asked for a document that is not there.
+std::string ListedDocuments(const CBodyEdit& grid) {
+    const int rows = grid.GetRowCount();
+    if (rows == 0) return "its list is empty";
+    std::string names;
+    int named = 0;
+    int row = 0;
+    for (; row < rows && named < kMaxNamed; ++row) {
+        const std::string name = ListedName(grid, row);
+        if (name.empty()) continue;
+        names += (named > 0 ? ", " : "") + name;
+        ++named;
+    }
+    if (named == 0) return "its list shows no numbers or ids";
+    if (row < rows) names += " and " + std::to_string(rows - row) + " more";
+    return "it lists " + names;
+}
+
+}  // namespace
 
 void DocumentRun::EnterPageAndLoads(const DocumentDescription& description) {
     if (description.GetLoads().empty()) {
@@ -51,6 +99,8 @@
     FormControls controls(*view);
     m_pDocument = finder;
     m_pControls = &controls;
+    // What the form says from here on may explain a document missing from its list.
+    const Mark beforeTyping = GetMark();
     // The form's own fields, as the user fills them before ticking (a customer to list).
     EnterHeader(load.header);
     CBodyEdit* grid = controls.FirstGrid();
@@ -61,7 +111,8 @@
         const int row = FindListedDocument(*grid, document);
         if (row < 0)
             throw HostError(where + ": the form does not offer the document " + name +
-                            " for this document");
+                            " for this document" + ReasonsSince(beforeTyping) + "; " +
+                            ListedDocuments(*grid));
         TypeCell(*grid, row, "Selected", {"true", true}, where + ", document " + name);
     }
     // What the load reports on the document it fills counts as much as the form's own.
@@ -81,14 +132,12 @@
 // The row of the form's list that shows the document: by its id, or by its number.
 int DocumentRun::FindListedDocument(const CBodyEdit& grid,
                                     const DocumentDescription::Load::Document& document) {
-    const ColumnInfo* column =
-        FormControls::FindColumn(grid, document.number.empty() ? "DocId" : "DocNo");
+    const bool byId = document.number.empty();
+    const ColumnInfo* column = FormControls::FindColumn(grid, byId ? kIdColumn : kNumberColumn);
     if (!column) return -1;
     for (int row = 0; row < grid.GetRowCount(); ++row) {
-        const DataObj* cell = grid.GetCellData(row, *column);
-        if (!cell) continue;
-        const nlohmann::ordered_json value = ToJson(*cell);
-        if (document.number.empty() ? value == document.id : value == document.number) return row;
+        const nlohmann::ordered_json value = ListedValue(grid, row, column);
+        if (byId ? value == document.id : value == document.number) return row;
     }
     return -1;
 }
